The keep-alive tests show that a waiting stream asks a silent remote for an acknowledgement, but they do not show when it must hold back. The streaming code promises the question only if nothing of the stream's own is in flight and the remote has been silent for a whole check interval. A stream that asked at every check would still get through the present cases, at the cost of needless packets on each idle connection. Please cover both conditions: unacknowledged data in flight, and a remote that is heard between checks and then goes quiet.

The rule under test stands in the comment on INACTIVITY_CHECK_INTERVAL: an open stream asks for an acknowledgement when it has nothing of its own in flight and has heard nothing from its remote through a whole interval. So two conditions hold the question back. The present tests look at the question being sent and at what follows it, while neither condition has a case of its own.

The gap is easy to see in the existing checks. The case with a quiet remote waits for m_KeepAlives.size() >= 3, which is a lower bound, so a stream that asks more often than it should reaches it sooner. The case with a lost remote waits until m_KeepAlives is not empty, and its comment accepts the check that was due when the silence began or the next one. Asking too early satisfies that as well. What I need are cases in which a keep-alive is the failure.

For the first condition I want data in flight that can never be acknowledged. The lost-remote case already has the right setting: the link drops everything, side 1 is stopped, and what was on its way is drained. If the client then sends "more", GetSendQueueSize() becomes 1 and stays above zero until the stream gives up, because no answer can arrive. The resends of that packet already probe the remote, so no keep-alive should appear beside them.

The length of that observation needs some care. Under ScaledWaits an interval of 30 seconds lasts 30 milliseconds, so running for 10 * INACTIVITY_CHECK_INTERVAL milliseconds gives 300 milliseconds, or about ten intervals. I could wait for Checks() to advance instead, but that would assume that the timer is rearmed in a particular way while data is in flight, and the documented rule does not say so. A bounded run that must not see a keep-alive rests only on the rule. It also stays correct if the resends run out within that time, since a terminated stream should not ask either.

For the second condition the remote has to be heard once per interval. Letting the real server write on a timer would race with a 30 millisecond interval, and the server's own stream would add its checks to the same record. It is steadier to stop the server and hand the client packets through FromServer, exactly when Checks() shows that a new wait has been asked for. With side 1 stopped, that count belongs to the client's stream alone, which the existing lost-remote case also relies on.

The sequence number of each such packet comes from LastReceived() + 1 rather than from a constant. The server may have used a number or two of its own before it was stopped, and a fixed number could then be a duplicate or leave a gap. The payloads are the single letters of "abcdef", so comparing m_Sink->data with the whole text also shows that each packet was taken in sequence and delivered, not merely counted as noise.

Suppose Checks() is 2 when the first letter is handed over. The letters then go in at counts 2, 3, 4, 5, 6 and 7, and heardAt ends at 7. Five checks have fired in between, each with a packet heard before it, so m_KeepAlives must still be empty. A stream that ignored what it hears would have asked at the first of those checks and would fail here, whereas nothing in the present cases would object.

After the sixth letter the packets stop, and the test waits for the question to come after all. This matters because otherwise a stream whose keep-alive had stopped working altogether would pass. The wait pending at heardAt follows a packet, so it must end without a question, and the keep-alive may go only after a further wait has been asked for. With heardAt at 7, its recorded checks must therefore be above 7. I leave the upper side to the deadline of the run, because the exact count depends on whether the stream sends before or after it rearms its timer.

Both new cases need the same opening as the lost-remote case, so I move that opening into the fixture. OpenIdle establishes the pair with the long read time-out and waits until "hi" is acknowledged; LoseServer takes the server away and checks that its stream has terminated. They are separate because the quiet-remote case wants only the first. That case gains a wait for the first acknowledgement before it starts counting, which fits its purpose and leaves its own checks as they are.

A fatal assertion inside a helper returns only from the helper, so the callers wrap both calls in ASSERT_NO_FATAL_FAILURE. OpenIdle also checks HasFatalFailure() after Establish, because a failed opening could leave m_Client empty and the next line dereferences it. The deadline of 5000 milliseconds, the fault values and the status check move over unchanged, so the lost-remote case loses none of its strictness.

Some timing dependence remains: a pause of the test thread longer than an interval at a bad moment could let a check pass unheard. Packets are handed over as soon as the predicate sees the new count, which keeps that window small, and the existing cases depend on the same scaled clock. The comment at the top of the file should also state the two conditions, since it currently describes only when the stream asks.

@@ -3,13 +3,16 @@
 // resent like data. A remote that is gone ends the stream after the usual
 // resends, and the reader sees the reset; one that is only quiet answers,
 // and the stream goes on. The silence is counted in streaming waits, which
-// ScaledWaits shortens from seconds to milliseconds.
+// ScaledWaits shortens from seconds to milliseconds. A stream does not ask
+// while a packet of its own is unacknowledged, nor at a check before which
+// its remote was heard.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "StreamPairTestHelpers.h"
@@ -52,19 +55,28 @@
     return std::count(seconds.begin(), seconds.end(), i2p::stream::INACTIVITY_CHECK_INTERVAL);
   }
 
+  // The pair open, "hi" acknowledged, and the reader waiting for data.
+  void OpenIdle() {
+    Establish({}, kLongRead);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Run([&] { return m_Client->GetSendQueueSize() == 0; }, 5000));
+  }
+  // The server's router is gone: its side neither hears nor answers from
+  // now on, and its stream ends without a word.
+  void LoseServer() {
+    m_Link->SetFaults({1.0, 0, 0, 0});
+    m_Link->StopSide(1);
+    desttest::Drain(m_Io);  // what was on its way before arrives
+    ASSERT_EQ(m_Server->GetStatus(), i2p::stream::eStreamStatusTerminated);
+  }
+
   ScaledWaits m_Waits;  // from before the pair opens, so that its first check is short too
   std::vector<KeepAlive> m_KeepAlives;  // on the test's thread, which runs the link
 };
 
 TEST_F(StreamKeepAliveTest, AReceiverWhoseRemoteIsGoneIsResetAndItsReaderSeesTheEnd) {
-  Establish({}, kLongRead);
-  ASSERT_TRUE(Run([&] { return m_Client->GetSendQueueSize() == 0; }, 5000));  // "hi" acknowledged
-  // The server's router is gone: its side neither hears nor answers from
-  // now on, and its stream ends without a word.
-  m_Link->SetFaults({1.0, 0, 0, 0});
-  m_Link->StopSide(1);
-  desttest::Drain(m_Io);  // what was on its way before arrives
-  ASSERT_EQ(m_Server->GetStatus(), i2p::stream::eStreamStatusTerminated);
+  ASSERT_NO_FATAL_FAILURE(OpenIdle());
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
   size_t silentFrom = Checks();  // from here on only the client's stream checks
   ASSERT_TRUE(Run([&] { return !m_KeepAlives.empty(); }, 10000));
   // The check that was due when the silence began, or the next one.
@@ -86,7 +98,7 @@
 }
 
 TEST_F(StreamKeepAliveTest, AQuietRemoteAnswersAndTheTransferGoesOn) {
-  Establish({}, kLongRead);
+  ASSERT_NO_FATAL_FAILURE(OpenIdle());
   // The server writes nothing through several checks, and acknowledges what it is asked.
   ASSERT_TRUE(Run([&] { return m_KeepAlives.size() >= 3 && m_Client->GetSendQueueSize() == 0; }, 20000));
   EXPECT_EQ(m_Client->GetStatus(), i2p::stream::eStreamStatusOpen);
@@ -98,4 +110,35 @@
   EXPECT_FALSE(m_Sink->done);
 }
 
+TEST_F(StreamKeepAliveTest, AStreamWithDataInFlightDoesNotAsk) {
+  ASSERT_NO_FATAL_FAILURE(OpenIdle());
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  m_Client->Send(reinterpret_cast<const uint8_t*>("more"), 4);
+  ASSERT_TRUE(Run([&] { return m_Client->GetSendQueueSize() == 1; }, 5000));
+  // The resends of the data find out about the remote; ten intervals bring no question.
+  EXPECT_FALSE(Run([&] { return !m_KeepAlives.empty(); }, 10 * i2p::stream::INACTIVITY_CHECK_INTERVAL));
+}
+
+TEST_F(StreamKeepAliveTest, ARemoteHeardBetweenTheChecksIsAskedOnlyOnceItIsQuiet) {
+  ASSERT_NO_FATAL_FAILURE(OpenIdle());
+  ASSERT_NO_FATAL_FAILURE(LoseServer());  // so that only the client's stream checks
+  StreamTestAccess a(*m_Client);
+  const std::string text = "abcdef";
+  size_t numSent = 0, heardAt = 0;
+  // One packet, as the server would write it, within each interval.
+  ASSERT_TRUE(Run([&] {
+    if (numSent < text.size() && Checks() > heardAt) {
+      heardAt = Checks();
+      m_Client->HandleNextPacket(FromServer(a.LastReceived() + 1, text.substr(numSent++, 1)));
+    }
+    return numSent == text.size();
+  }, 10000));
+  EXPECT_TRUE(m_KeepAlives.empty());
+  // Then silence: the wait under way still follows a packet, a later one does not.
+  ASSERT_TRUE(Run([&] { return !m_KeepAlives.empty(); }, 10000));
+  EXPECT_GT(m_KeepAlives[0].checks, heardAt);
+  EXPECT_EQ(m_Sink->data, text);
+  EXPECT_FALSE(m_Sink->done);
+}
+
 }  // namespace
